The fake merge output in the tests repeats itself and is hard to follow. Start, AppendAllPages and End each spell out the same steps for storing a failure reason and reporting failure. AppendAllPages also mixes the script's pacing and stop handling with the append itself, and Start compares the result of writing its opening marker with a hand-counted length. Tidy this up so that each of these rules stands in one place and AppendAllPages reads as a short sequence of steps. The recorded calls, failure texts, page counts, written bytes and order of effects must stay as they are, because the merge tests rely on them.

FakeMergeOutput is what the merge tests run in place of the PDF library, so people read it mostly when a merge test fails and they need to know what the fake did. At present that takes more effort than it should. The behaviour is sound, but the same small pattern is written out several times, and AppendAllPages carries several unrelated jobs in one body.

The clearest repetition is the failure path. Start assigns "start failed" to lastFailure and returns false, AppendAllPages assigns "cannot read " plus the failing marker and returns false, and End assigns "end failed" and returns false. The two statements belong together: a step that returns false without setting lastFailure would leave LastFailure with an old or empty reason. I want one member function, Fail, that stores the reason and returns false, so that each failing branch becomes a single return statement.

AppendAllPages is the second problem. After recording the call it passes the gate, sleeps if appendDelayMs is positive, increments script.appends, perhaps raises the stop flag, resets the page count, tests the path against failingMarker, and finally copies the file. The first four of these do not depend on the input at all. They are what the script imposes on an append, and they carry two comments about ordering that separate the recording of the call from the actual append. Moving them into WaitAndCount keeps those comments beside the statements they explain.

The order inside WaitAndCount has to stay exactly as it is. The gate comes before the delay and the increment, so a test that has closed the gate can rely on the waiting append not having been counted. The increment comes before the check for a broken input, so a refused input still counts toward stopAfterAppends. I therefore move the statements as a block and call WaitAndCount at the point where PassGate is called today.

The remaining parts of AppendAllPages become IsBroken, which holds the condition on failingMarker, and CopyBytes, which opens the input and writes its contents to the output. IsBroken must keep the isEmpty test, because QString::contains returns true for an empty string, and without that test an empty marker would refuse every input. CopyBytes returns nothing on purpose: an input that cannot be opened still counts as one page and as success, and the comment saying so stays in AppendAllPages next to the assignment of 1.

Take an input path "/tmp/BROKEN.pdf" with failingMarker "BROKEN", stopAfterAppends 1, a stop flag set in the script, and appends still 0. Today the call is recorded, appends becomes 1, the flag is stored as true, pagesOfLastInput becomes 0, lastFailure becomes "cannot read BROKEN" and the function returns false. With the new structure WaitAndCount produces the same count and the same flag, the page count is then reset to 0, IsBroken returns true, and Fail stores "cannot read BROKEN" and returns false. With the path "/tmp/a.pdf" instead, IsBroken returns false, the bytes are copied if the file opens, and the page count ends at 1, as it does now.

Start has a different weakness. It writes the literal "%FAKE\n" and compares the result with 6, and a comment has to explain that 6 is the length of that literal. Anyone who changes the marker must also recount it, and a forgotten recount would make every Start return false although the file was written correctly. I give the opening and closing markers names at the top of the namespace and derive the length from the array. For "%FAKE\n" the array has 7 elements including the terminating zero, so sizeof minus 1 gives 6, the same value as today.

QFile::write returns a signed qint64 while sizeof is unsigned, so I cast the length to qint64. Without the cast, a result of -1 from a failed write would be converted to a huge unsigned number. That would still compare unequal to 6, but a compiler may warn about the mixed comparison. Naming the closing marker as well is a small step, but it puts both fixed parts of the fake file format side by side. End continues to ignore the result of writing it, since checking that result would alter what End reports.

I considered going further and folding the recording of the call and the failure option into one helper for Start and End. Both begin with Record followed by an option check, but Start appends the document path to its record and the options are separate fields, so such a helper would take several arguments and hide which option fails which step. Keeping Record and the if statement in the function, with only the failure itself shared, reads better.

Nothing has to change outside the anonymous namespace. The helpers are private members of FakeMergeOutput, which lives in the anonymous namespace, so FakeMergeScript keeps its interface and tests keep using Factory, Calls and the gate functions as before. The helpers run on whichever thread calls the output, exactly where their statements run now, so the sharing between the test thread and the worker is unaffected.

The existing tests already cover much of this. PDFMergerTest compares the complete list from Calls, including a job that records only a start and a close, and MergePDFFilesWindowTest closes and opens the gate. These checks should hold without modification, because the recorded strings and their order do not change.

If I wanted to pin down the parts most easily broken by such a restructuring, I would look at a refused input that is also the append named by stopAfterAppends, and at an empty failingMarker. The first shows that counting precedes the refusal, the second that the isEmpty guard survives. Both outcomes follow from the present statements as well as from the new ones, so they would serve as regression checks and not as new requirements.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The fixed parts of the file: the first is written by Start, the second by End, and the bytes of
+// the inputs stand between them.
+constexpr char kOpeningMarker[] = "%FAKE\n";
+constexpr char kClosingMarker[] = "%END\n";
+
 class FakeMergeOutput : public IMergeOutput {
 public:
     explicit FakeMergeOutput(FakeMergeScript& script) : script(script) {}
@@ -25,37 +30,23 @@
     bool Start(const QString& writePath, const QString& documentPath) override
     {
         script.Record(QStringLiteral("start ") + documentPath);
-        if (script.failStart) {
-            lastFailure = QStringLiteral("start failed");
-            return false;
-        }
+        if (script.failStart)
+            return Fail(QStringLiteral("start failed"));
         output.setFileName(writePath);
-        // True only when the file opened (truncated) and all six bytes of the opening marker were
-        // written.
-        return output.open(QIODevice::WriteOnly | QIODevice::Truncate) && output.write("%FAKE\n") == 6;
+        // True only when the file opened (truncated) and the whole opening marker, without its
+        // terminating zero, was written.
+        return output.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && output.write(kOpeningMarker) == static_cast<qint64>(sizeof(kOpeningMarker) - 1);
     }
 
     bool AppendAllPages(const QString& inputPath) override
     {
         script.Record(QStringLiteral("append ") + inputPath);
-        // The gate comes before the delay and the count, so a test that closed the gate knows no
-        // append has been counted while one waits there.
-        script.PassGate();
-        if (script.appendDelayMs > 0)
-            QThread::msleep(static_cast<unsigned long>(script.appendDelayMs));
-        // The count goes up before the failing check, so a refused input still counts toward
-        // stopAfterAppends. With stopAfterAppends 2, the flag is set during the second append.
-        const int done = ++script.appends;
-        if (script.stopFlag && done == script.stopAfterAppends)
-            script.stopFlag->store(true);
+        WaitAndCount();
         pagesOfLastInput = 0;
-        if (!script.failingMarker.isEmpty() && inputPath.contains(script.failingMarker)) {
-            lastFailure = QStringLiteral("cannot read ") + script.failingMarker;
-            return false;
-        }
-        QFile input(inputPath);
-        if (input.open(QIODevice::ReadOnly))
-            output.write(input.readAll());
+        if (IsBroken(inputPath))
+            return Fail(QStringLiteral("cannot read ") + script.failingMarker);
+        CopyBytes(inputPath);
         // An input file that cannot be opened still counts as one page and as success.
         pagesOfLastInput = 1;
         return true;
@@ -68,11 +59,9 @@
     bool End() override
     {
         script.Record(QStringLiteral("end"));
-        if (script.failEnd) {
-            lastFailure = QStringLiteral("end failed");
-            return false;
-        }
-        output.write("%END\n");
+        if (script.failEnd)
+            return Fail(QStringLiteral("end failed"));
+        output.write(kClosingMarker);
         output.close();
         return true;
     }
@@ -80,6 +69,42 @@
     QString LastFailure() const override { return lastFailure; }
 
 private:
+    // What the script imposes on an append, whatever its input.
+    void WaitAndCount()
+    {
+        // The gate comes before the delay and the count, so a test that closed the gate knows no
+        // append has been counted while one waits there.
+        script.PassGate();
+        if (script.appendDelayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(script.appendDelayMs));
+        // The count goes up before the failing check, so a refused input still counts toward
+        // stopAfterAppends. With stopAfterAppends 2, the flag is set during the second append.
+        const int done = ++script.appends;
+        if (script.stopFlag && done == script.stopAfterAppends)
+            script.stopFlag->store(true);
+    }
+
+    // An empty marker breaks no input.
+    bool IsBroken(const QString& inputPath) const
+    {
+        return !script.failingMarker.isEmpty() && inputPath.contains(script.failingMarker);
+    }
+
+    // An input file that cannot be opened adds no bytes.
+    void CopyBytes(const QString& inputPath)
+    {
+        QFile input(inputPath);
+        if (input.open(QIODevice::ReadOnly))
+            output.write(input.readAll());
+    }
+
+    // Keeps the reason for LastFailure. Always false, so a failing step can return the call.
+    bool Fail(const QString& reason)
+    {
+        lastFailure = reason;
+        return false;
+    }
+
     FakeMergeScript& script;
     QFile output;
     QString lastFailure;
